Preparing a forward chunk and preparing a reply chunk repeat the same work: the fatal check that a fragment fills a size class, the SURB-ack construction with its long argument list, and the delay that must be read before the ack is moved. The two payload builders also repeat the ack conversion. The forward path buries its route choice and packet building in one long function. Please restructure this so that both paths share those common steps and the forward path reads as a short sequence. Callers must notice nothing: packets from a seeded source, delays, identifiers, errors and the abort message stay as they are.

The forward path and the reply path do nearly the same job for the first half of their work. Each looks up a size class and aborts with "the message has been incorrectly fragmented" when there is none. Each then takes the fragment's identifier, calls `SurbAck::construct` with nine arguments, returns the topology error if that fails, and reads `expected_total_delay()` before the ack is moved into the payload. The only difference in the ack call is the random source: `rng` in the forward path and `rng_` in the reply path.

That duplication is risky in a specific way. Three of the nine arguments come from `config_`, and two of those are adjacent booleans, the legacy format flag and `no_mix_hops`. If someone changes one call and forgets or swaps something in the other, the code still compiles, and forward and reply acks quietly start to differ. The read of the delay before the move is the same kind of trap, because it is an ordering rule that both functions have to remember separately.

The payload builders have a smaller copy of the same problem. `build_regular_payload` and `build_reply_payload` both call `prepare_for_sending()`, both forward its error, and both hand `ack->bytes` to `assemble`. They really differ only in the key field and the cipher key. So I let `assemble` take the `SurbAck` itself and return the `std::expected`, and each builder shrinks to supplying those two things.

The forward function has a second problem, which is its length. After the payload is built it chooses among three kinds of route, generates hop delays, calls one of two packet builders, translates their error, finds the first hop and adds up delays. Most of these steps have their own comment or their own failure, and the overall sequence is hard to see. The reply path has no such stretch, because applying the SURB gives it the packet and the first hop in one call.

That contrast suggests the shape I want. A helper, `wrap_for_route`, does for a fresh route roughly what `apply_surb` does for a SURB: it takes a finished payload and gives back the packet, its first hop and the delay along the route. Route selection becomes `choose_route`, the ack step becomes `ack_for`, and the fatal lookup becomes `required_size_class`. The forward function is then a list of named steps, each one that can return an error followed by its error check.

I considered merging both paths into one function with a flag or an optional SURB. I rejected that because the second halves have little in common: the forward path draws an ephemeral key, a route and delays, while the reply path draws nothing after the ack in its own body and treats a refused payload as an internal error. A merged function would be mostly branches. Sharing only the steps that are really equal keeps the differences between the paths in plain sight.

I also considered private member functions, since most of these steps need the configuration. They would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions in the unnamed namespace that take `const MessagePreparerConfig&` do the same job without touching the interface. They also make it explicit that the helpers depend on the configuration and their arguments, and hold no state of their own.

The strictest constraint is the order of random draws. The comment above the forward function says that ack, ephemeral key, route, delays and packet come from `rng` in that order and that the order is part of the result. I keep exactly that sequence: `ack_for` runs first, `build_regular_payload` second, `choose_route` third, and `wrap_for_route` generates the delays before it builds the packet. Inside `build_regular_payload` the ephemeral pair is still drawn before `assemble` converts the ack, so a failing conversion still leaves `rng` advanced, as the existing comment there promises.

The route seed needs one decision. `choose_route` is a free function and cannot call `deterministic_route_seed`, so the forward function passes the seed in. This means the seed is computed even when it is not used, whereas today it is computed only in the deterministic branch. That is a couple of integer multiplications on values already in hand, it draws nothing from `rng`, and it has no side effect, so I prefer it to passing a callback or an optional.

Precedence between the route options has to survive as well. Take a configuration with both `no_mix_hops` and `deterministic_route_selection` set to true. Today the first branch wins and `empty_route_to_egress` supplies the route, and the seeded generator is never created. In `choose_route` the `no_mix_hops` test comes first and returns immediately, so the same configuration again gets the empty route. With only the deterministic flag set, a seed of -6 is converted to the unsigned value 0xFFFFFFFFFFFFFFFA before seeding `ChaCha8Rng`, both now and afterwards.

The delays can be checked with numbers. Suppose a forward ack expects 150 ms and the hop delays are 40, 60 and 20 ms. Today the result is `ack_delay + sum_without_last(delays)`, which is 150 + 40 + 60 = 250 ms. Afterwards `wrap_for_route` returns 100 ms and the forward function adds it to the 150 ms in `ack->delay`, again 250 ms. For a reply with a `mean_ms` of 50 and an ack delay of 120 ms, the total is 120 + 150 = 270 ms in both versions.

Errors keep their kinds and their order. A failed ack construction still returns the provider's topology error, a failed ack conversion still becomes `ZelTopologyError::payload_builder()`, a failed packet build still goes through `ZelTopologyError::from`, and a broken first hop is still reported after the packet has been built. The abort text is unchanged too, and it now exists once instead of twice. The reply path still asks for a `PacketType::Mix` class whatever its own `packet_type` is, because that argument is passed explicitly to `required_size_class`.

One lifetime detail deserves care. `ack_for` returns a struct holding the ack, its delay and the identifier, and the callers move only the `surb_ack` member out of it. The delay and the identifier are separate members copied beforehand, so reading `ack->delay` and `ack->identifier` in the final return is safe. The read-before-move rule now lives in one function, and neither path can get it wrong on its own.

The public functions keep their signatures, and the tests and the message handler that call them need no change. The property most worth pinning down is byte equality: with the same seed, fragment and topology, a forward packet in Sphinx and in Outfox format and a reply packet should serialise to the same bytes as before. A second useful case sets both route options and expects a single-hop route, and a third uses a provider whose route lookup fails and expects its error back untouched. Whether the present tests already compare fixed bytes still has to be checked.

@@ -26,16 +26,19 @@
 
 // The cipher keeps the fragment's length, so the result is exactly ack, key field and fragment
 // added up, the sum the callers looked up a size class for.
-ZelPayload assemble(common::Bytes surb_ack,
-                    common::ByteSpan key_field,
-                    const Fragment& fragment,
-                    const stream_cipher::Key& key) {
+std::expected<ZelPayload, SurbAckRecoveryError> assemble(SurbAck surb_ack,
+                                                         common::ByteSpan key_field,
+                                                         const Fragment& fragment,
+                                                         const stream_cipher::Key& key) {
+  auto ack = std::move(surb_ack).prepare_for_sending();
+  if (!ack)
+    return std::unexpected(ack.error());
   common::Bytes body = fragment.into_bytes();
   // With a constant IV the key alone decides the keystream, so one key must not encrypt two
   // fragments. Regular payloads draw a new ephemeral key per call, and reply payloads use the key
   // of a SURB that is spent with them.
   stream_cipher::encrypt_in_place(key, stream_cipher::zero_iv(), body);
-  ZelPayload out = std::move(surb_ack);
+  ZelPayload out = std::move(ack->bytes);
   out.reserve(out.size() + key_field.size() + body.size());
   common::append(out, key_field);
   common::append(out, body);
@@ -67,6 +70,99 @@
   return out;
 }
 
+// The class that `plaintext_size` fills exactly. Fragments are cut to size before they get here,
+// so a miss is a bug in this process and not an error to hand back.
+PacketSize required_size_class(std::size_t plaintext_size, PacketType packet_type) {
+  auto packet_size = size_class_for(plaintext_size, packet_type);
+  if (!packet_size)
+    internal_error("the message has been incorrectly fragmented");
+  return *packet_size;
+}
+
+// A fragment's ack, with the two facts that are still needed once the ack itself has been moved
+// into the payload.
+struct ChunkAck {
+  SurbAck surb_ack;
+  sphinx::Delay delay;
+  FragmentIdentifier identifier;
+};
+
+// The ack travels back to `reply_address` and carries the same identifier that PreparedFragment
+// returns, which is how a returning ack is matched to its fragment.
+std::expected<ChunkAck, ZelTopologyError> ack_for(crypto::Rng& rng,
+                                                  const MessagePreparerConfig& config,
+                                                  const Fragment& fragment,
+                                                  const ZelRouteProvider& route_provider,
+                                                  const AckKey& ack_key,
+                                                  const Recipient& reply_address,
+                                                  PacketType packet_type) {
+  const FragmentIdentifier identifier = fragment.fragment_identifier();
+  auto surb_ack = SurbAck::construct(rng, reply_address, ack_key, identifier.to_bytes(),
+                                     config.ack_delay_mean, route_provider, packet_type,
+                                     config.use_legacy_sphinx_format, config.no_mix_hops);
+  if (!surb_ack)
+    return std::unexpected(surb_ack.error());
+  // Has to be read before the next statement moves the ack away.
+  const sphinx::Delay delay = surb_ack->expected_total_delay();
+  return ChunkAck{std::move(*surb_ack), delay, identifier};
+}
+
+// `route_seed` matters only under deterministic selection, and no_mix_hops is tested first, so it
+// overrides that.
+std::expected<Route, ZelTopologyError> choose_route(crypto::Rng& rng,
+                                                    const MessagePreparerConfig& config,
+                                                    std::int64_t route_seed,
+                                                    const ZelRouteProvider& route_provider,
+                                                    const ed25519::PublicKey& egress) {
+  if (config.no_mix_hops)
+    return route_provider.empty_route_to_egress(egress);
+  if (config.deterministic_route_selection) {
+    common::log::trace("using deterministic route selection");
+    // Only the choice of hops comes from this generator. Fragments whose headers give the same
+    // seed take the same path while the nonce and topology stay the same, but delays and packet
+    // keys still come from `rng`.
+    auto seeded = crypto::ChaCha8Rng::seed_from_u64(static_cast<std::uint64_t>(route_seed));
+    return route_provider.random_route_to_egress(seeded, egress);
+  }
+  common::log::trace("using pseudorandom route selection");
+  return route_provider.random_route_to_egress(rng, egress);
+}
+
+// What a fresh route makes of a payload, as AppliedReplySurb is what a reply SURB makes of one.
+struct RoutedPacket {
+  sphinx::ZelPacket packet;
+  ZelNodeRoutingAddress first_hop_address;
+  sphinx::Delay delay;
+};
+
+// Draws the hop delays from `rng` first and the packet's own randomness after them.
+std::expected<RoutedPacket, ZelTopologyError> wrap_for_route(crypto::Rng& rng,
+                                                             const MessagePreparerConfig& config,
+                                                             const Route& route,
+                                                             const ZelPayload& payload,
+                                                             const Recipient& packet_recipient,
+                                                             PacketSize packet_size,
+                                                             PacketType packet_type) {
+  const sphinx::Destination destination = packet_recipient.as_sphinx_destination();
+  auto delays = sphinx::generate_hop_delays(config.packet_delay_mean, route.size(), rng);
+  // The builders measure the size class differently: Sphinx takes its payload size, Outfox its
+  // plaintext size.
+  auto packet = packet_type == PacketType::Mix
+                    ? sphinx::ZelPacket::sphinx_build(config.use_legacy_sphinx_format,
+                                                      packet_size.payload_size(), payload, route,
+                                                      destination, delays, rng)
+                    : sphinx::ZelPacket::outfox_build(payload, route, destination,
+                                                      packet_size.plaintext_size(), rng);
+  if (!packet)
+    return std::unexpected(ZelTopologyError::from(std::move(packet.error())));
+  auto first_hop = first_hop_of(route);
+  if (!first_hop)
+    return std::unexpected(first_hop.error());
+  // The delay of the last hop, the egress gateway, is left out: hop delays of 40, 60 and 20 ms
+  // give 40 + 60 = 100 ms.
+  return RoutedPacket{std::move(*packet), *first_hop, sum_without_last(delays)};
+}
+
 }  // namespace
 
 // The public half of the ephemeral pair travels in the clear because the recipient combines it
@@ -78,10 +174,7 @@
     SurbAck surb_ack,
     const x25519::PublicKey& recipient_encryption_key) {
   auto [ephemeral, key] = new_ephemeral_shared_key(rng, recipient_encryption_key);
-  auto ack = std::move(surb_ack).prepare_for_sending();
-  if (!ack)
-    return std::unexpected(ack.error());
-  return assemble(std::move(ack->bytes), ephemeral.public_key().to_bytes(), fragment, key);
+  return assemble(std::move(surb_ack), ephemeral.public_key().to_bytes(), fragment, key);
 }
 
 // No key is drawn here: the SURB's maker already holds it. The digest tells that maker which key
@@ -89,10 +182,7 @@
 std::expected<ZelPayload, SurbAckRecoveryError> build_reply_payload(const Fragment& fragment,
                                                                     SurbAck surb_ack,
                                                                     const SurbEncryptionKey& key) {
-  auto ack = std::move(surb_ack).prepare_for_sending();
-  if (!ack)
-    return std::unexpected(ack.error());
-  return assemble(std::move(ack->bytes), key.compute_digest(), fragment, key.key());
+  return assemble(std::move(surb_ack), key.compute_digest(), fragment, key.key());
 }
 
 std::optional<PacketSize> size_class_for(std::size_t plaintext_size, PacketType packet_type) {
@@ -177,67 +267,29 @@
   // length does.
   const std::size_t overhead =
       packet_type == PacketType::Mix ? kSphinxForwardOverhead : kOutfoxForwardOverhead;
-  auto packet_size = size_class_for(fragment.serialized_size() + overhead, packet_type);
-  if (!packet_size)
-    internal_error("the message has been incorrectly fragmented");
+  const PacketSize packet_size =
+      required_size_class(fragment.serialized_size() + overhead, packet_type);
   const SphinxKeyRotation rotation = SphinxKeyRotation::from(route_provider.key_rotation_id());
-  const FragmentIdentifier identifier = fragment.fragment_identifier();
-
-  // The ack travels back to `reply_address` and carries the same identifier that PreparedFragment
-  // returns, which is how a returning ack is matched to its fragment.
-  auto surb_ack = SurbAck::construct(rng, reply_address, ack_key, identifier.to_bytes(),
-                                     config_.ack_delay_mean, route_provider, packet_type,
-                                     config_.use_legacy_sphinx_format, config_.no_mix_hops);
-  if (!surb_ack)
-    return std::unexpected(surb_ack.error());
-  // Has to be read before the next statement moves the ack away.
-  const sphinx::Delay ack_delay = surb_ack->expected_total_delay();
-  auto payload = build_regular_payload(rng, fragment, std::move(*surb_ack),
+
+  auto ack = ack_for(rng, config_, fragment, route_provider, ack_key, reply_address, packet_type);
+  if (!ack)
+    return std::unexpected(ack.error());
+  auto payload = build_regular_payload(rng, fragment, std::move(ack->surb_ack),
                                        packet_recipient.encryption_key());
   if (!payload)
     return std::unexpected(ZelTopologyError::payload_builder());
-
-  std::expected<Route, ZelTopologyError> route;
-  const ed25519::PublicKey& egress = packet_recipient.gateway();
-  // no_mix_hops is tested first, so it overrides deterministic selection.
-  if (config_.no_mix_hops) {
-    route = route_provider.empty_route_to_egress(egress);
-  } else if (config_.deterministic_route_selection) {
-    common::log::trace("using deterministic route selection");
-    // Only the choice of hops comes from this generator. Fragments whose headers give the same
-    // seed take the same path while the nonce and topology stay the same, but delays and packet
-    // keys still come from `rng`.
-    auto seeded = crypto::ChaCha8Rng::seed_from_u64(
-        static_cast<std::uint64_t>(deterministic_route_seed(fragment.header())));
-    route = route_provider.random_route_to_egress(seeded, egress);
-  } else {
-    common::log::trace("using pseudorandom route selection");
-    route = route_provider.random_route_to_egress(rng, egress);
-  }
+  auto route = choose_route(rng, config_, deterministic_route_seed(fragment.header()),
+                            route_provider, packet_recipient.gateway());
   if (!route)
     return std::unexpected(route.error());
-
-  const sphinx::Destination destination = packet_recipient.as_sphinx_destination();
-  auto delays = sphinx::generate_hop_delays(config_.packet_delay_mean, route->size(), rng);
-  // The builders measure the size class differently: Sphinx takes its payload size, Outfox its
-  // plaintext size.
-  auto packet = packet_type == PacketType::Mix
-                    ? sphinx::ZelPacket::sphinx_build(config_.use_legacy_sphinx_format,
-                                                      packet_size->payload_size(), *payload, *route,
-                                                      destination, delays, rng)
-                    : sphinx::ZelPacket::outfox_build(*payload, *route, destination,
-                                                      packet_size->plaintext_size(), rng);
-  if (!packet)
-    return std::unexpected(ZelTopologyError::from(std::move(packet.error())));
-  auto first_hop = first_hop_of(*route);
-  if (!first_hop)
-    return std::unexpected(first_hop.error());
-  // The delay of the last hop, the egress gateway, is left out. With an ack delay of 150 ms and
-  // hop delays of 40, 60 and 20 ms, the total is 150 + 40 + 60 = 250 ms.
+  auto routed = wrap_for_route(rng, config_, *route, *payload, packet_recipient, packet_size,
+                               packet_type);
+  if (!routed)
+    return std::unexpected(routed.error());
   return PreparedFragment{
-      MixPacket(*first_hop, std::move(*packet), packet_type, rotation),
-      ack_delay + sum_without_last(delays),
-      identifier,
+      MixPacket(routed->first_hop_address, std::move(routed->packet), packet_type, rotation),
+      ack->delay + routed->delay,
+      ack->identifier,
   };
 }
 
@@ -255,9 +307,7 @@
   // because the outer packet is Sphinx either way.
   const std::size_t plaintext =
       fragment.serialized_size() + SurbAck::len(packet_type) + kPayloadKeyFieldLength;
-  auto packet_size = size_class_for(plaintext, PacketType::Mix);
-  if (!packet_size)
-    internal_error("the message has been incorrectly fragmented");
+  const PacketSize packet_size = required_size_class(plaintext, PacketType::Mix);
 
   const auto mean = config_.packet_delay_mean;
   // The SURB's maker chose the hop delays and they are not known here, so three mean delays stand
@@ -267,26 +317,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(mean).count());
   const sphinx::Delay reply_delay = sphinx::Delay::new_from_millis(3 * mean_ms);
 
-  const FragmentIdentifier identifier = fragment.fragment_identifier();
-  auto surb_ack = SurbAck::construct(rng_, reply_address, ack_key, identifier.to_bytes(),
-                                     config_.ack_delay_mean, route_provider, packet_type,
-                                     config_.use_legacy_sphinx_format, config_.no_mix_hops);
-  if (!surb_ack)
-    return std::unexpected(surb_ack.error());
-  const sphinx::Delay ack_delay = surb_ack->expected_total_delay();
-  auto payload = build_reply_payload(fragment, std::move(*surb_ack), reply_surb.encryption_key());
+  auto ack = ack_for(rng_, config_, fragment, route_provider, ack_key, reply_address, packet_type);
+  if (!ack)
+    return std::unexpected(ack.error());
+  auto payload =
+      build_reply_payload(fragment, std::move(ack->surb_ack), reply_surb.encryption_key());
   if (!payload)
     return std::unexpected(ZelTopologyError::payload_builder());
   // Comes from the SURB and not from `route_provider`, whose rotation may have moved on since the
   // SURB was made.
   const SphinxKeyRotation rotation = reply_surb.key_rotation;
-  auto applied = std::move(reply_surb.reply_surb).apply_surb(*payload, *packet_size);
+  auto applied = std::move(reply_surb.reply_surb).apply_surb(*payload, packet_size);
   if (!applied)
     internal_error("a reply SURB refused a payload of its own size class");
   return PreparedFragment{
       MixPacket::from_applied_surb(std::move(*applied), rotation),
-      ack_delay + reply_delay,
-      identifier,
+      ack->delay + reply_delay,
+      ack->identifier,
   };
 }
 
